The tests for port holders check only one process with the port open through one descriptor. Nothing verifies that several holders come back in process id order, that a process which opened the port twice counts once, or that a process using only other devices is left out. A program whose name the kernel cut is never looked up by its whole name, and the modem service in the open-failure facts is not tested. Please cover these cases, including a busy port held by two real processes. People use this information to decide which program to close.

The holder lookup returns a list, but the tests treat it as if it could hold one entry at most. The test that builds its own process folder puts one process in it, gives that process one descriptor called 3 that leads to the port, checks the result and deletes the folder again. The tests with real processes around it also expect one holder each. A lookup that stopped at the first match would therefore satisfy all of these checks.

The contract promises more than that. `FindPortHolders` is documented to return the processes that have the device open, in pid order, and `FindProgram` to work with command names that are whole even where the kernel cut them. `OpenFailureFacts` also carries `modemManager`, the modem service when it runs. These promises matter because the session words its advice to the user from these facts. If a holder is missing from the list, the user closes one program and the port is still busy.

Ordering, duplicates and bystanders are hard to arrange with real processes, because the kernel chooses the ids. They are easy to arrange in a process folder that the test writes itself, and both lookup functions already take that folder as a parameter. The present test has the code for it, but inside its loop and fixed to one process per pass. The first step is to turn that code into a small class, `FakeProc`, that can hold any number of processes.

`FakeProc` places its folder where the loop places it today, in a `proc` folder beside the ports folder of the `PtyPair`. `Add` takes the pid, the command name, the devices its descriptors lead to, and optionally the arguments and the executable. Descriptors are numbered from 0 in the order given. As today, the `exe` link is created only when a path is given, so an empty one still stands for an executable that may not be read. The destructor removes the folder, which replaces the explicit `remove_all` at the end of each pass.

The ids need some care. The loop counts up from 100, so its first process is 101, and inside a small container the test program itself could have such an id. The holders in the facts are documented as other processes, so the lookup probably treats its own id specially, and a clash would then give a confusing failure. I use 9000000 and 10000000, which lie above 4194304, the highest id that Linux gives out. Neither can belong to a running process.

That pair also makes the order check meaningful. Compared as numbers, 9000000 comes before 10000000. Compared as text, "10000000" comes first, because the character 1 sorts before 9. If I chose 101 and 102, a lookup that sorted the folder names as strings would pass unnoticed. I also add the larger id first, so that creation order does not happen to match the expected order.

The new holder test uses three processes in one folder. Process 10000000, `port-logger`, has the port on two descriptors. Process 9000000, `port-monitor`, has `/dev/null` on descriptor 0 and the port on descriptor 1. Process 9000001, `bystander`, has `/dev/null` and the slave side of a second pseudo-terminal. The expected result for the port is `port-monitor` followed by `port-logger`, two entries in total. A lookup that added an entry per descriptor would return three, and one that looked only at the first descriptor would miss `port-monitor`.

Leaving out `bystander` proves little if the lookup failed to read that process at all. The same test therefore asks for the holders of the second pseudo-terminal and expects exactly `bystander`. This shows that its entry is readable and that the device alone decides the result. Both devices are pseudo-terminals, so a comparison that looked only at the kind of device would fail here too.

The table of cut names stays as it is, and each row now gets a second check. Take the first row, where the command name is `tql772-upgrader`, exactly 15 bytes, and the arguments complete it with `-cli`. Today the loop only checks that the holder of the port carries the whole name. With the change it also calls `FindProgram` with that whole name on the same folder and expects the same process. If the search compared against the kernel's cut name, it would return nothing for this row and the check would fail.

The rows where the name is not completed are useful for the second check as well. For `sshd-session-ab` the arguments begin with a different text, so the expected name remains the kernel's 15 bytes, and the search has to find the process under that name. Both checks compare against one `PortHolder`, so the id and the name are pinned together. The failure message of each check still prints the command name and the arguments of the row.

A fabricated folder cannot reach `GatherOpenFailureFacts`, because that function has no parameter for it. For the facts I use real processes. One `HoldingProcess` takes the device's lock and a second one has the port open without it. The open has to fail with `EBUSY`, and the facts have to name both. Here the kernel chooses the ids, and they can start over between the two launches, so the test sorts its expected list by `pid` instead of assuming that the first process has the lower one.

The modem service needs a process with its name. The test of the long-named real program already solves this by linking to `sleep` under another name, falling back to `/bin/sleep` when `/usr/bin/sleep` does not exist. Copying those lines would be a poor choice, so I move them into `LinkToSleep`, which returns the path of the link. The existing test then passes that path straight to its `HoldingProcess`, and its expectation does not change.

In the modem test the stand-in service has `/dev/null` open and not the port, and the error is given as `EBUSY`. This is what a normal user sees when the service runs as root: its descriptors cannot be read, so it does not appear among the holders, and the separate `modemManager` field is the only hint. The test expects `Busy`, an empty holder list and the service's name. It does not expect a process id, because the real service may be running on the same machine and be found first.

I considered making every case use real processes, but that would give up control of the ids and leave the order check to chance. I also considered testing which process `FindProgram` returns when two share a name. The documentation says only that it is the first one, without saying in which order, so I leave that out. The remaining assumption is that a process is reported once regardless of its descriptor count, which follows from the contract speaking of processes and not of descriptors.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/OpenFailureFacts.h"
 #include "platform/PortHolders.h"
@@ -26,6 +31,54 @@
     return {{"ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART", std::nullopt}};
 }
 
+// Process ids for a /proc of the test's own. They lie above the highest id Linux gives out
+// (4194304), so neither can be this test program's; as text, the larger one sorts first.
+constexpr int kFakePid = 9'000'000;
+constexpr int kLargerFakePid = 10'000'000;
+
+// A /proc of the test's own, beside the ports folder of `pty`, with the processes added to it.
+class FakeProc {
+public:
+    explicit FakeProc(const testsupport::PtyPair& pty)
+        : dir_(std::filesystem::path(pty.PortsDir()).parent_path() / "proc") {
+        std::filesystem::create_directories(dir_);
+    }
+    ~FakeProc() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FakeProc(const FakeProc&) = delete;
+    FakeProc& operator=(const FakeProc&) = delete;
+
+    std::string Dir() const { return dir_.string(); }
+
+    // A process named `comm` whose descriptors, from 0 up, lead to `devices`. `cmdline` is
+    // NUL-separated; without `exe` the process's executable cannot be read.
+    void Add(int pid, const std::string& comm, const std::vector<std::string>& devices,
+             const std::string& cmdline = {}, const std::string& exe = {}) const {
+        const auto dir = dir_ / std::to_string(pid);
+        std::filesystem::create_directories(dir / "fd");
+        for (std::size_t fd = 0; fd < devices.size(); ++fd) {
+            std::filesystem::create_symlink(devices[fd], dir / "fd" / std::to_string(fd));
+        }
+        std::ofstream(dir / "comm") << comm << "\n";
+        std::ofstream(dir / "cmdline") << cmdline;
+        if (!exe.empty()) std::filesystem::create_symlink(exe, dir / "exe");
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Makes a program called `name` beside the ports folder of `pty`, a link to `sleep`; returns
+// its path.
+std::string LinkToSleep(const testsupport::PtyPair& pty, const std::string& name) {
+    const auto sleep = std::filesystem::path("/usr/bin/sleep");
+    const auto program = std::filesystem::path(pty.PortsDir()).parent_path() / name;
+    std::filesystem::create_symlink(std::filesystem::exists(sleep) ? sleep : "/bin/sleep", program);
+    return program.string();
+}
+
 TEST(PortHolders, FindsTheSecondProcessThatHasThePortOpen) {
     testsupport::PtyPair pty;
     const testsupport::HoldingProcess holder(pty.SlavePath(), false);
@@ -34,6 +87,21 @@
     EXPECT_EQ(platform::FindPortHolders(pty.SlavePath()), expected);
     // The port link is another name of the same device.
     EXPECT_EQ(platform::FindPortHolders(pty.PortsDir() + "/COM7"), expected);
+}
+
+// A process counts once, however often it opened the port; one that has only other devices open
+// does not count.
+TEST(PortHolders, ListsEachHolderOnceInPidOrder) {
+    testsupport::PtyPair pty;
+    testsupport::PtyPair other;
+    const FakeProc proc(pty);
+    proc.Add(kLargerFakePid, "port-logger", {pty.SlavePath(), pty.SlavePath()});
+    proc.Add(kFakePid, "port-monitor", {"/dev/null", pty.SlavePath()});
+    proc.Add(kFakePid + 1, "bystander", {"/dev/null", other.SlavePath()});
+    const std::vector<PortHolder> expected{{kFakePid, "port-monitor"}, {kLargerFakePid, "port-logger"}};
+    EXPECT_EQ(platform::FindPortHolders(pty.SlavePath(), proc.Dir()), expected);
+    const std::vector<PortHolder> bystander{{kFakePid + 1, "bystander"}};
+    EXPECT_EQ(platform::FindPortHolders(other.SlavePath(), proc.Dir()), bystander);
 }
 
 TEST(PortHolders, NobodyHoldsAPortNobodyOpened) {
@@ -51,11 +119,10 @@
 }
 
 // The kernel cuts a command name to 15 bytes; the holder is named whole, from its arguments or
-// its executable, where one of them completes the cut name.
+// its executable, where one of them completes the cut name, and is found by that same name.
 TEST(PortHolders, NameTheProgramWholeWhereTheKernelCutIt) {
     using namespace std::string_literals;
     testsupport::PtyPair pty;
-    const std::filesystem::path proc = std::filesystem::path(pty.PortsDir()).parent_path() / "proc";
     const struct {
         std::string comm;
         std::string cmdline;  // NUL-separated, as the kernel gives it
@@ -68,26 +135,20 @@
         {"minicom", "minicom-with-a-long-name\0"s, "", "minicom"},
         {"sshd-session-ab", "sshd: tester [priv]\0"s, "", "sshd-session-ab"},
     };
-    int pid = 100;
     for (const auto& c : cases) {
-        const auto dir = proc / std::to_string(++pid);
-        std::filesystem::create_directories(dir / "fd");
-        std::filesystem::create_symlink(pty.SlavePath(), dir / "fd" / "3");
-        std::ofstream(dir / "comm") << c.comm << "\n";
-        std::ofstream(dir / "cmdline") << c.cmdline;
-        if (!c.exe.empty()) std::filesystem::create_symlink(c.exe, dir / "exe");
-        const std::vector<PortHolder> expected{{pid, c.program}};
-        EXPECT_EQ(platform::FindPortHolders(pty.SlavePath(), proc.string()), expected) << c.comm << " " << c.cmdline;
-        std::filesystem::remove_all(dir);
+        const FakeProc proc(pty);
+        proc.Add(kFakePid, c.comm, {pty.SlavePath()}, c.cmdline, c.exe);
+        const PortHolder expected{kFakePid, c.program};
+        EXPECT_EQ(platform::FindPortHolders(pty.SlavePath(), proc.Dir()), std::vector<PortHolder>{expected})
+            << c.comm << " " << c.cmdline;
+        EXPECT_EQ(platform::FindProgram(c.program, proc.Dir()), std::optional<PortHolder>(expected))
+            << c.comm << " " << c.cmdline;
     }
 }
 
 TEST(PortHolders, ARealProcessWithALongNameIsNamedWhole) {
     testsupport::PtyPair pty;
-    const auto sleep = std::filesystem::path("/usr/bin/sleep");
-    const auto program = std::filesystem::path(pty.PortsDir()).parent_path() / "tql772-upgrader-cli";
-    std::filesystem::create_symlink(std::filesystem::exists(sleep) ? sleep : "/bin/sleep", program);
-    const testsupport::HoldingProcess holder(pty.SlavePath(), false, program.string());
+    const testsupport::HoldingProcess holder(pty.SlavePath(), false, LinkToSleep(pty, "tql772-upgrader-cli"));
     ASSERT_GT(holder.Pid(), 0);
     EXPECT_EQ(platform::FindPortHolders(pty.SlavePath()),
               (std::vector<PortHolder>{{holder.Pid(), "tql772-upgrader-cli"}}));
@@ -105,6 +166,24 @@
     EXPECT_EQ(facts.kind, OpenFailureKind::Busy);
     EXPECT_EQ(facts.holders, (std::vector<PortHolder>{{holder.Pid(), "sleep"}}));
     EXPECT_FALSE(facts.heldHere);
+}
+
+// One program has the lock, yet every program that has the port open must let go of it.
+TEST(OpenFailureFacts, ABusyPortNamesTheHoldersWithAndWithoutTheLock) {
+    testsupport::PtyPair pty;
+    const testsupport::HoldingProcess locking(pty.SlavePath(), true);
+    const testsupport::HoldingProcess reading(pty.SlavePath(), false);
+    ASSERT_GT(locking.Pid(), 0);
+    ASSERT_GT(reading.Pid(), 0);
+    int error = 0;
+    ASSERT_EQ(platform::SerialDevice::Open(pty.SlavePath(), {}, error), nullptr);
+    ASSERT_EQ(error, EBUSY);
+    std::vector<PortHolder> expected{{locking.Pid(), "sleep"}, {reading.Pid(), "sleep"}};
+    // The kernel's ids may have started over between the two.
+    std::ranges::sort(expected, {}, &PortHolder::pid);
+    const auto facts = platform::GatherOpenFailureFacts(kTestCom, pty.PortsDir(), error);
+    EXPECT_EQ(facts.kind, OpenFailureKind::Busy);
+    EXPECT_EQ(facts.holders, expected);
 }
 
 // `cat /dev/ttyUSB0` takes no lock, yet it would take the unit's replies: the port is busy all the
@@ -119,6 +198,20 @@
     const auto facts = platform::GatherOpenFailureFacts(kTestCom, pty.PortsDir(), error);
     EXPECT_EQ(facts.kind, OpenFailureKind::Busy);
     EXPECT_EQ(facts.holders, (std::vector<PortHolder>{{holder.Pid(), "sleep"}}));
+}
+
+// A user who may not read the modem service's descriptors does not see it among the holders: the
+// facts name it on its own.
+TEST(OpenFailureFacts, ABusyPortWithoutAKnownHolderNamesTheRunningModemService) {
+    testsupport::PtyPair pty;
+    const testsupport::HoldingProcess service("/dev/null", false, LinkToSleep(pty, platform::kModemManagerProgram));
+    ASSERT_GT(service.Pid(), 0);
+    const auto facts = platform::GatherOpenFailureFacts(kTestCom, pty.PortsDir(), EBUSY);
+    EXPECT_EQ(facts.kind, OpenFailureKind::Busy);
+    EXPECT_TRUE(facts.holders.empty());
+    // The machine's own service may run as well, so the process id is left open.
+    ASSERT_TRUE(facts.modemManager.has_value());
+    EXPECT_EQ(facts.modemManager->program, platform::kModemManagerProgram);
 }
 
 // Whoever plays the far end of a pseudo-terminal (the simulator) holds its master side, another
